The folder test tries to remove a link, but not a folder reached through one. Its closing checks also miss the plain file, the contents of the full folder and anything a refused creation leaves behind. Cover these, so a refusal with side effects is caught.

The removal cases include `\SDMMC\link`, which has to fail with `ERROR_ACCESS_DENIED`, but none of the removals around it uses the link as a step on the way to another folder. That is a different situation: the last component is then a real folder, and only the component before it is a link. The header for these calls says a link is never taken for a folder, so the refusal should hold there too. The closing checks have a related gap. They confirm that `Full`, `Locked`, `link` and the volume survive, but they do not look at `file` or inside `Full`, and they say nothing about refused creations.

For the link case I want a target that `RemoveDirectoryW` would otherwise accept. `Full` holds only the file `x`, so naming `x` through the link would mix the link refusal with the refusal to remove a file. I therefore put an empty folder `Inner` beside `x`. `Full` still is not empty, so the removal of `Full` itself should keep its present result. The new case goes into the same table, because the loop already checks both the return value and the last error. A separate test would have to repeat that setup.

With the present lines, a `RemoveDirectoryW` that followed the link and deleted an empty folder behind it would pass unnoticed. With the new case, `\SDMMC\link\Inner` has to return `FALSE` with error 5, and `Inner` has to exist afterwards. Similarly, a call on `\SDMMC\file` that deleted the file and still returned `FALSE` with `ERROR_DIRECTORY` passes today, whereas the new check that `file` is a regular file fails.

For the creations, I check on the host that neither `No` nor `Full/New` exists at the end. The first catches a missing parent being created on the way, the second a folder made through the link. These two checks rely on the table's refused creations using those paths, which I still have to confirm against the table. All the closing checks use `std::filesystem` directly, so they do not depend on the calls under test.

@@ -127,6 +127,9 @@
   Write(Card() / "file", "");
   fs::create_directories(Card() / "Full");
   Write(Card() / "Full" / "x", "");
+  // Inner is empty, so when it is named through the link below, only the link stands in the way of
+  // its removal.
+  fs::create_directories(Card() / "Full" / "Inner");
   fs::create_directories(Card() / "Locked");
   // Locked loses the owner's write permission, which RemoveDirectoryW checks before removing
   // anything.
@@ -153,6 +156,8 @@
                 ERROR_ACCESS_DENIED},
            Case{"remove a file", RemoveDirectoryW, L"\\SDMMC\\file", ERROR_DIRECTORY},
            Case{"remove a link", RemoveDirectoryW, L"\\SDMMC\\link", ERROR_ACCESS_DENIED},
+           Case{"remove through a link", RemoveDirectoryW, L"\\SDMMC\\link\\Inner",
+                ERROR_ACCESS_DENIED},
            Case{"remove the volume", RemoveDirectoryW, L"\\SDMMC", ERROR_ACCESS_DENIED},
        }) {
     SCOPED_TRACE(c.what);
@@ -161,12 +166,18 @@
     EXPECT_EQ(c.call(c.path), c.error == ERROR_SUCCESS ? TRUE : FALSE);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // The refused removals left the full folder, the read-only folder, the link and the volume in
-  // place.
+  // The refused removals left the full folder with what it holds, the read-only folder, the file,
+  // the link and the volume in place.
   EXPECT_TRUE(fs::is_directory(Card() / "Full"));
+  EXPECT_TRUE(fs::is_regular_file(Card() / "Full" / "x"));
+  EXPECT_TRUE(fs::is_directory(Card() / "Full" / "Inner"));
   EXPECT_TRUE(fs::is_directory(Card() / "Locked"));
+  EXPECT_TRUE(fs::is_regular_file(Card() / "file"));
   EXPECT_TRUE(fs::is_symlink(Card() / "link"));
   EXPECT_TRUE(fs::is_directory(Card()));
+  // The refused creations made neither the missing parent nor a folder behind the link.
+  EXPECT_FALSE(fs::exists(Card() / "No"));
+  EXPECT_FALSE(fs::exists(Card() / "Full" / "New"));
 }
 
 }  // namespace
